The tests for which pixel columns belong to the button run at a button width of 19 pixels. A field that found presses by a fixed 19 pixels, whatever its ButtonWidth, would still pass them. Check the column boundary at a wider and a narrower button too. Also check it for a release that follows a press on the button, since that release decides the click.

ButtonColumnTest takes its rows from kColumnCases, and each row gives a distance from the right client edge and whether that column is the button. The rows use the distances 19, 20 and 1, and the comment above them says that the button is 19 pixels wide. The test is called PressIsOnTheButtonFromWMinusButtonWidth, yet no row says what the width is, so the name promises more than the rows prove. TBtnEdit has SetButtonWidth, and the mouse handling has to follow it as well as the painting.

Suppose the press code compared x with W - 19 instead of using the current width. The present rows accept that: x = W - 19 is the button and x = W - 20 is text. With a 30 pixel button, x = W - 30 must be the button, but such code would call it text, so a row with width 30 and distance 30 fails. With an 8 pixel button, x = W - 9 must be text, but the same code would call it the button, so a row with width 8 and distance 9 fails as well. A wide and a narrow button therefore catch the mistake from opposite sides.

The release has a gap of its own. The existing test presses and releases in the same column, so in the row for distance 20 the press goes to the text and the button is not held when the release arrives. A release one column too far left is therefore not judged as the end of a button press. A second parameterised test can press in the last client column, release in the row's column and expect one click or none. At width 19, a release at W - 19 gives one entry in senders and a release at W - 20 gives none. The held flag must be false afterwards in both cases.

I give each row a width and set it in the SetUp of ButtonColumnTest, after the base fixture has built the field. Both tests then get the width from one place. Calling SetButtonWidth inside each test body would also work, but a later test on the same rows could forget it. For the rows at width 19 the call changes nothing, because the setter is documented to do nothing for an unchanged width. The widths 30 and 8 should fit easily in the field, so the distances 31 and 9 still fall in its text part.

One trap is where the new test presses. The fixture's OnButton() point is probably 10 pixels from the right edge, which misses an 8 pixel button. Distance 1 is on the button at each of the three widths, so I press there and assert that the button is held before the release. Without that assertion, a press that missed the button would make the rows that expect no click pass for the wrong reason.

@@ -208,22 +208,34 @@
 struct ColumnCase
 {
     const char* name;
+    int width;     // the button's width
     int fromRight; // client x = W - fromRight
     bool button;
 };
 
 // The rows stand on both sides of the boundary: with a 19 pixel button, x = W - 19 belongs to the
-// button and x = W - 20 to the text. The last row is the outermost client column.
+// button and x = W - 20 to the text. The third row is the outermost client column. The wide and
+// the narrow button show that the boundary moves with the width rather than staying at 19.
 const ColumnCase kColumnCases[] = {
-    {"firstButtonColumn", 19, true},
-    {"lastTextColumn", 20, false},
-    {"lastClientColumn", 1, true},
+    {"firstButtonColumn", 19, 19, true},
+    {"lastTextColumn", 19, 20, false},
+    {"lastClientColumn", 19, 1, true},
+    {"wideFirstButtonColumn", 30, 30, true},
+    {"wideLastTextColumn", 30, 31, false},
+    {"narrowFirstButtonColumn", 8, 8, true},
+    {"narrowLastTextColumn", 8, 9, false},
 };
 
 // BtnEditTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ButtonColumnTest : public BtnEditTest, public ::testing::WithParamInterface<ColumnCase>
 {
+protected:
+    void SetUp() override
+    {
+        BtnEditTest::SetUp();
+        field->SetButtonWidth(GetParam().width);
+    }
 };
 
 TEST_P(ButtonColumnTest, PressIsOnTheButtonFromWMinusButtonWidth)
@@ -242,6 +254,19 @@
     // One click per row, though no hover was sent: the release point decides about the click, not
     // the hover flag.
     EXPECT_EQ(senders.size(), row.button ? 3u : 0u);
+}
+
+TEST_P(ButtonColumnTest, ReleaseClicksFromTheSameColumnOn)
+{
+    const auto& row = GetParam();
+    // The last client column is on the button at every width in the table. OnButton() would miss
+    // the narrow one, as it lies 10 pixels from the right edge.
+    Press(At(-1));
+    ASSERT_TRUE(field->ButtonDown());
+    Release(At(-row.fromRight));
+    // The button is let go whether or not the release counts as a click.
+    EXPECT_FALSE(field->ButtonDown());
+    EXPECT_EQ(senders.size(), row.button ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ButtonColumnTest, ::testing::ValuesIn(kColumnCases),
